Simplify how the comparison table's rows are built from the full product records. Today the attribute rows walk every product's specs once to gather the names and then again for each name to find its values. The brand and category rows each spell out the same chain of checks before falling back to a dash. Anyone changing one of these rules has to keep the copies in step. Each rule should be written once, and the specs should be read in a single pass. The finished table must stay the same: labels, row order, values and dashes.

The attribute part of the table does its work in two stages. The first loop goes over `detailOf`, skips null records, and walks the groups and items of `d->specs` to collect each name once in `labels`. The second stage runs a lambda for every label and every product, and that lambda repeats the null check and the same nested walk, this time looking for a matching name with a non-empty value. The brand and category rows have a smaller version of the same problem: both test the record, the optional part and the empty name, and differ only in which member they read.

The cause is that the first walk discards everything except the names. It already visits each item with its value at hand, so the value can be recorded at that moment. I keep one `QHash` from attribute name to shown text per product, gather these in `valuesOf`, and let the row for a label be a plain lookup with `kDash` as the default. The rule that the first non-empty value wins then sits next to the rule that a name is listed once, inside the only loop that reads specs.

The tempting alternative is a helper that flattens a product's groups into one list of items, used by both stages. It would shorten the nesting, but the specs would still be searched again for every label, and the flattened list would be built again each time unless I stored it. Another option is to create the output rows directly during the walk, filled with dashes, and overwrite a dash when a value arrives. I reject that one because a product whose real value is itself "—" would look unfilled, and a later value would replace it, whereas today the first non-empty value wins whatever it says.

Take two products where the first has an attribute "Color" with an empty value in one group and "Blue" in a later group, and the second has no full record. Under the present lines, `labels` becomes "Color", the lambda skips the empty item and returns `Persian::shownDigits` of "Blue" for the first product, and returns `kDash` for the second. Under the new lines, the empty item adds the label but no hash entry, the later item inserts the same `shownDigits` result, and the second product contributes an empty hash. The lookup therefore gives the same two values in the same order.

Some details need care. An attribute whose value is empty in every product must still get a row of dashes, so the label is appended before the value is tested. A null record must still append its empty hash to `valuesOf`, otherwise the values of later products would shift one column to the left. Label order must remain the order of first appearance, which is why `labels` stays a `QStringList` and I do not iterate over a hash, whose order is unspecified.

For brand and category I add a small template, `nameText`, that takes the record and a pointer to the optional member. A pointer to member fits because the two parts have different types that both have a `name`. For a record with a brand named "Acme" both forms give "Acme"; with no record, no brand or an empty name both give the dash. The warranty row just before the attributes stays as it is, because it trims before testing and reads a text instead of a named part. Folding it in would either change how a blank brand name is shown or need an extra option.

Nothing changes for callers. `CompareRules::rows` keeps its signature and results, and `CompareTable` turns each `CompareRow` into a label and its values just as before. The one new dependency is the `QHash` header, which I include explicitly.

A test should pin down the cases where the single pass could go wrong: a name repeated within one product with its first value empty, a name repeated with two different non-empty values, an attribute that is empty everywhere, and a product without a record placed before one that has specs. Comparing the complete list of rows, labels included, would also guard the order. A brand with an empty name is worth one check for the shared helper.

@@ -13,6 +13,7 @@
 #include "features/customer/catalog/catalog_repository.h"
 #include "features/customer/catalog/compare_controller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 QString countText(int n)
 {
     return n < 1 ? kDash : Persian::formatNumber(n);
+}
+
+// The name of a record's brand or category. A missing record, a missing part and an empty name are
+// all shown as a dash.
+template <class Part>
+QString nameText(const Product *d, std::optional<Part> Product::*part)
+{
+    if (!d || !(d->*part) || (d->*part)->name.isEmpty())
+        return kDash;
+    return (d->*part)->name;
 }
 } // namespace
 
@@ -104,10 +115,10 @@
         return c.inStock ? QStringLiteral("موجود") : QStringLiteral("ناموجود");
     }));
     out.append(row(QStringLiteral("برند"), [](const ProductCard &, const Product *d) {
-        return d && d->brand && !d->brand->name.isEmpty() ? d->brand->name : kDash;
+        return nameText(d, &Product::brand);
     }));
     out.append(row(QStringLiteral("دسته‌بندی"), [](const ProductCard &, const Product *d) {
-        return d && d->category && !d->category->name.isEmpty() ? d->category->name : kDash;
+        return nameText(d, &Product::category);
     }));
     out.append(row(QStringLiteral("فروشندگان"), [](const ProductCard &c, const Product *d) {
         if (!d)
@@ -121,27 +132,29 @@
     }));
 
     // Collects each attribute name once across all products, so one that only some products have
-    // still gets a row, with dashes for the others.
+    // still gets a row, with dashes for the others. valuesOf holds one entry per product, empty
+    // for a product without a record, so that the values stay in list order.
     QStringList labels;
+    QList<QHash<QString, QString>> valuesOf;
     for (const Product *d : detailOf) {
-        if (!d)
-            continue;
-        for (const SpecGroup &g : d->specs)
-            for (const SpecItem &item : g.items)
-                if (!labels.contains(item.name))
-                    labels.append(item.name);
-    }
-    for (const QString &label : labels)
-        out.append(row(label, [&label](const ProductCard &, const Product *d) {
-            if (!d)
-                return kDash;
-            // When a name occurs more than once in a product, the first non-empty value wins.
+        QHash<QString, QString> values;
+        if (d)
             for (const SpecGroup &g : d->specs)
-                for (const SpecItem &item : g.items)
-                    if (item.name == label && !item.value.isEmpty())
-                        return Persian::shownDigits(item.value);
-            return kDash;
-        }));
+                for (const SpecItem &item : g.items) {
+                    if (!labels.contains(item.name))
+                        labels.append(item.name);
+                    // When a name occurs more than once in a product, the first non-empty value wins.
+                    if (!item.value.isEmpty() && !values.contains(item.name))
+                        values.insert(item.name, Persian::shownDigits(item.value));
+                }
+        valuesOf.append(values);
+    }
+    for (const QString &label : labels) {
+        CompareRow r{label, {}};
+        for (const QHash<QString, QString> &values : valuesOf)
+            r.values.append(values.value(label, kDash));
+        out.append(r);
+    }
     return out;
 }
 
